After Stop() returns, no handler runs again, yet the server keeps the handlers and everything they captured until it is itself destroyed. A program that keeps a stopped server, for example to read its port, therefore also keeps sessions and buffers that nothing will use. If a captured object owns the server, stopping it does not break the cycle, and both leak. By the time Stop() returns, the server should have let go of its handlers and their captures, on the thread that called Stop(). That must be safe even when this destroys the server itself, and a running handler must still finish first.

Server stores the user's callbacks as a const WebSocketHandlers member, and its Stop() does nothing but call acceptor.Stop(). The three report functions pass handlers.onOpen, handlers.onMessage and handlers.onClose to Call, which skips an empty std::function and swallows whatever a handler throws. Nothing in Stop() touches the handlers, and because the member is const, nothing could empty it. Their captures therefore live exactly as long as the Server object.

The interface promises that no handler runs after Stop() has returned, so from that moment the captures are dead weight. Callers move their handlers into Listen, which means the server usually holds the only copy of each callback. Nobody outside can release what is in there, short of destroying the server. A caller may well want to keep the stopped server, since Port() can still be read from it.

Take an onMessage that captures a std::shared_ptr to a session, while the program holds one more reference. The use count is 2 while the server runs. With the present Stop() it is still 2 after the call and drops to 1 only when the server is destroyed. With the new Stop() it is 1 as soon as the call returns, although the server object still exists and Port() still forwards to the acceptor.

The second example is worse. A holder object owns the server through a std::unique_ptr, and onOpen captures a std::shared_ptr to that holder. The program calls Stop() and then drops its own reference. Today the holder's count goes from 2 to 1 and stays there: the holder keeps the server, the server keeps onOpen, and onOpen keeps the holder. Releasing the handlers in Stop() takes away the captured reference, so the holder is destroyed when the program lets go of its own.

The order inside Stop() matters. The network thread may be inside a handler when Stop() is called, and the interface says that Stop() waits for it. The acceptor's own contract is that its Stop() ends all connections and waits for the network thread. So I call acceptor.Stop() first and release the handlers only afterwards, when no other thread can be reading them. No lock is needed on the path that delivers messages. Two threads calling Stop() at the same moment are a separate matter: the interface does not mark Stop() as callable from any thread, and I leave that as it is.

The obvious short form would be to make the member non-const and assign an empty WebSocketHandlers to it in Stop(). That is not safe enough. The assignment replaces one std::function after another, and destroying the first capture may run arbitrary code. If that capture holds the last reference to the server's owner, the Server is destroyed while its own member is still being assigned. I therefore move the handlers into a local with std::exchange, so that the member is already empty before any capture is destroyed. The local lives on the stack, and neither the release nor Stop() reads a member after that point. A captured object that calls Stop() again while it is being destroyed finds only empty handlers, and the repeated acceptor.Stop() should be harmless, because destroying a stopped server already stops it a second time.

I put this into a small class, HandlerSet, instead of leaving a mutable WebSocketHandlers in Server. The const on the member is useful today, because it shows that nobody changes the callbacks while the network thread reads them. In HandlerSet the calling functions are const and Release() is the only one that changes anything, so that guarantee remains easy to check. Call moves in as a private helper, since every handler is now invoked from there. Its behaviour is the same: an unset handler is skipped, arguments are forwarded, and exceptions are swallowed. The report functions in Server keep their signatures and forward to HandlerSet.

One difference can be noticed by a caller. The destructors of captured objects now run inside Stop(), on the thread that calls it, and not later when the server goes away. A program that holds a mutex around Stop() while a captured object's destructor takes the same mutex would now block at that point. I accept this, because Stop() already waits for a running handler, so holding a lock that a handler needs is already a mistake there.

Tests should pin the lifetime down with a std::weak_ptr to a captured object: it is alive after Listen and expired after Stop(), while the server still exists and Port() gives the same number as before. A second test should build the cycle with the holder, call Stop(), drop the outer reference and expect the holder to be gone. A third should let a handler block while another thread calls Stop(), and check that the captured object stays usable until that handler returns. Calling Stop() twice belongs in there too.

@@ -1,7 +1,8 @@
 /*
  * Implements WebSocketServer::Listen with a Server that owns an Acceptor: the acceptor asks it for
  * a ServerConnection per socket, and each connection reports back through ServerConnectionOwner,
- * which Server forwards to the user's handlers through Call.
+ * which Server forwards to the user's handlers through HandlerSet. Stop destroys those handlers, with
+ * all that they captured, once the network thread has ended.
  */
 #include "web_server/WebSocketServer.h"
 
@@ -18,16 +19,43 @@
 
 constexpr std::chrono::milliseconds kStopLimit{300};
 
-// The network thread outlives whatever a handler throws.
-template <class Handler, class... Arguments>
-void Call(const Handler& handler, Arguments&&... arguments) {
-    // An unset handler is skipped, since invoking an empty std::function would throw.
-    if (!handler) return;
-    try {
-        handler(std::forward<Arguments>(arguments)...);
-    } catch (...) {
+// The user's handlers, kept only for as long as the network thread may call them.
+class HandlerSet {
+public:
+    explicit HandlerSet(WebSocketHandlers toKeep) : handlers(std::move(toKeep)) {}
+
+    // [network thread]
+    void CallOpen(const std::shared_ptr<ServerConnection>& connection) const {
+        Call(handlers.onOpen, connection);
     }
-}
+    void CallMessage(const std::shared_ptr<ServerConnection>& connection, std::string text) const {
+        Call(handlers.onMessage, connection, std::move(text));
+    }
+    void CallClose(const std::shared_ptr<ServerConnection>& connection) const {
+        Call(handlers.onClose, connection);
+    }
+
+    // Destroys the handlers and their captures; only after the network thread has ended.
+    void Release() {
+        // The member is empty before any capture is destroyed, since a captured object may stop the
+        // server again or own it. Nothing here may touch a member after this line.
+        const WebSocketHandlers released = std::exchange(handlers, {});
+    }
+
+private:
+    // The network thread outlives whatever a handler throws.
+    template <class Handler, class... Arguments>
+    static void Call(const Handler& handler, Arguments&&... arguments) {
+        // An unset handler is skipped, since invoking an empty std::function would throw.
+        if (!handler) return;
+        try {
+            handler(std::forward<Arguments>(arguments)...);
+        } catch (...) {
+        }
+    }
+
+    WebSocketHandlers handlers;
+};
 
 class Server final : public WebSocketServer, public ServerConnectionOwner, private AcceptorOwner {
 public:
@@ -41,16 +69,21 @@
     std::string Open() { return acceptor.Listen(options.address, options.port); }
 
     std::uint16_t Port() const override { return acceptor.Port(); }
-    void Stop() override { acceptor.Stop(); }
+    void Stop() override {
+        acceptor.Stop();
+        // Last, since handlers may run until the acceptor has stopped, and since this may destroy the
+        // server when a handler captured its owner.
+        handlers.Release();
+    }
 
     void OnOpened(const std::shared_ptr<ServerConnection>& connection) override {
-        Call(handlers.onOpen, connection);
+        handlers.CallOpen(connection);
     }
     void OnMessage(const std::shared_ptr<ServerConnection>& connection, std::string text) override {
-        Call(handlers.onMessage, connection, std::move(text));
+        handlers.CallMessage(connection, std::move(text));
     }
     void OnEnded(const std::shared_ptr<ServerConnection>& connection) override {
-        Call(handlers.onClose, connection);
+        handlers.CallClose(connection);
     }
     // The last report of a connection; the acceptor forgets it here.
     void OnGone(const std::shared_ptr<ServerConnection>& connection) override { acceptor.Forget(connection); }
@@ -65,7 +98,7 @@
     void OnTooMany(const tcp::socket&) override {}
 
     const WebSocketServerOptions options;
-    const WebSocketHandlers handlers;
+    HandlerSet handlers;
     // Declared after `options`, so maximumConnections is already set when this initializer reads
     // it.
     Acceptor acceptor{{"web server", options.maximumConnections, kStopLimit}, *this};
